The C510 events can put extra lines around the items of a utility bill or empty an item's line. The tests check the text that results, but not the line count the block keeps for C990. Please cover that count in both situations, including a bill where a handler empties the line of one item among several. That total goes into the file, so a silent change to it should fail a test.

The test that attaches handlers to C510 calls `WriteRegistroC001` and then compares the text of the block from the third line on, the warnings and `RegistroC510Count`. It never looks at `QTD_LIN_C`, the total that ends up in C990. The two can differ: the `OnAfterWriteRegistroC510` handler puts in a line reading "depois", which is text in the block but not a record. If the writer began counting such lines, the checks around that write would still pass.

The rule I want to pin is the one the base writer documents. Text that a before or after handler supplies becomes a line but is not counted. A record line is counted once its write handler has run, even when that handler empties it, and an empty result adds no line. So the number of lines held and the number counted can differ in either direction, and one example of each is enough to show the rule.

For the first direction the existing bill already serves, so I only add a check right after its write. The records are C001, C500, C510 and C590, and the handlers contribute two more lines. The content therefore has six lines, while `QTD_LIN_C` should be 4. Today that value passes unexamined; with the new check, a count of 6 fails. For the other direction I prefer a separate test, because emptying the line in the existing bill would destroy the exact C510 text it compares.

The new bill has three items, numbered "1", "2" and "3", and its write handler clears the line only when it starts with "|C510|002|". Having an item on each side shows that the line that disappears is the right one and that the next item is still written. The before and after handlers leave their text empty, which also covers the case where they add nothing. The block should then hold five lines: C001, C500, items 001 and 003, and C590. `RegistroC510Count` should be 3 and `QTD_LIN_C` should be 6, since the cleared item still counts in both. A writer that skipped the emptied item would give 2 and 5 instead, and the test would catch it.

I read the count straight from `RegistroC990()` after `WriteRegistroC001`, so it does not yet include the C990 line itself. Saving the whole file is the wrong route for the emptied item: the script that reads saved files back checks their counts, and it would probably refuse a file whose total exceeds its lines. The size of the content is asserted before any indexing, so a wrong number of lines stops the test cleanly. I leave the profile unset and do not check messages in the new test, because the profile warning for C510 is already covered and has no bearing on counting.

@@ -111,6 +111,9 @@
     e.OnWriteRegistroC510 = [](QString& L) { L += QStringLiteral("|fim"); };
     e.OnAfterWriteRegistroC510 = [](QString& L) { L = QStringLiteral("depois"); };
     C().WriteRegistroC001();
+    // The line count for C990 takes the four records, C001, C500, C510 and C590. The two lines put
+    // in by the first and last handlers are in the content but are not counted.
+    EXPECT_EQ(C().RegistroC990().QTD_LIN_C, 4);
     // The first two lines, C001 and C500, are skipped. In the C510 line the item "1" is padded to
     // "001", the class "101" to "0101", and 150.25 gets three decimals.
     EXPECT_EQ(C().Conteudo().mid(2),
@@ -123,6 +126,35 @@
     // worked out from the lists after a write.
     EXPECT_EQ(C().RegistroC001().RegistroC500.Count(), 0);
     EXPECT_EQ(C().RegistroC510Count, 1);
+}
+
+TEST_F(SpedBlocoCContas, ItemEsvaziadoPeloEventoContinuaContado)
+{
+    TRegistroC500& conta = C().RegistroC500New();
+    conta.COD_MOD = QStringLiteral("06");
+    conta.COD_CONS = QStringLiteral("01");
+    for (const char* n : {"1", "2", "3"})
+        C().RegistroC510New().NUM_ITEM = QLatin1String(n);
+    C().RegistroC590New().CFOP = QStringLiteral("5253");
+    TEventsBloco_C& e = S.EventsBloco_C();
+    // The first and last handlers leave their text empty, so they add no line. The middle one
+    // empties the line of the second item alone.
+    e.OnBeforeWriteRegistroC510 = [](QString& L) { L.clear(); };
+    e.OnWriteRegistroC510 = [](QString& L) {
+        if (L.startsWith(QStringLiteral("|C510|002|")))
+            L.clear();
+    };
+    e.OnAfterWriteRegistroC510 = [](QString& L) { L.clear(); };
+    C().WriteRegistroC001();
+    const QStringList linhas = C().Conteudo();
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("|C500|")));
+    EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("|C510|001|")));
+    EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("|C510|003|")));
+    EXPECT_TRUE(linhas[4].startsWith(QStringLiteral("|C590|")));
+    // The emptied item is missing from the content but stays in both counts.
+    EXPECT_EQ(C().RegistroC510Count, 3);
+    EXPECT_EQ(C().RegistroC990().QTD_LIN_C, 6);
 }
 
 TEST_F(SpedBlocoCContas, ConsolidacaoDiariaC600)
